The draw list tests check less about batches than they claim. `MergesAndBatches` says which tagged triangles belong to the first and last batch, but it only checks index counts, so a batch with a wrong start would pass. The threaded test compares batch counts and vertices, so wrong ranges or blend modes go unnoticed. It also uses the "Land" layer without making sure that the layer is registered. Please make these tests verify what each batch draws, compare threaded and serial batches in full, and have the threaded test work the same when run alone.

`DrawList::sort` produces two outputs, a vector of `DrawBatch` and a sorted index buffer, and a batch only makes sense together with its range in that buffer. A renderer takes `firstIndex` and `indexCount` from a batch and draws those indices with the batch's blend mode, image and clip. The tests treat the two outputs almost independently, and that is the root of the weakness.

`drawOrder` is the first example. It calls `list.sort(batches, indices)`, then walks every third entry of `indices` and never looks at `batches` again. If the index buffer is right but a batch points at the wrong part of it, the returned tags are still right, although the frame on screen would be wrong.

`MergesAndBatches` has the same gap with a more misleading surface. Its comment says that tags 1 and 2 are in the first batch and tags 4 and 5 in the last, yet the checks only read `indexCount`, one blend mode and whether a clip is active. The correct ranges are (0, 6), (6, 3) and (9, 6), written as start and count. Suppose the middle batch started at 0 instead of 6. Today every check passes, because nothing reads `firstIndex`. With the new checks the middle batch fails twice: its start is 0 where 6 is expected, and its tags are {1} where {3} is expected.

The threaded comparison loses the most. `sortedVertices` reduces the batches to `batchCount` and discards them, so the test compares one integer and the vertex bytes. Take two lists whose first two batches split nine indices as 6 and 3 on one side and as 3 and 6 on the other. The batch counts agree and the vertices agree byte for byte, so the test passes, although one triangle is drawn in a different call and possibly with a different blend mode. Comparing the batches field by field makes both the second batch's start and the two counts differ.

I want one place that sorts, so that the tests cannot forget the relation between the outputs. A small `Sorted` struct holds both vectors and `sortList` fills it. `sortList` also checks that the first batch starts at 0, that each following batch starts where the previous one ends, and that the last one ends at the size of the index buffer. A gap would lose triangles and an overlap would draw some of them twice, so this property should hold for any list, not only for the ones with known tags.

I considered adding only `firstIndex` checks to `MergesAndBatches`. That would cover the single example, but `drawOrder` and the threaded test would still ignore the ranges. I also considered an equality operator on `DrawBatch`, which would shorten the comparison, but it belongs in a header that serves the renderer, and a test helper can compare the five fields and report which one differs.

The tags should be read the way a renderer reads the indices, so `batchTags` walks from `batch.firstIndex` over `batch.indexCount` entries. `drawOrder` then becomes the concatenation of those tags over all batches, and its result for the ordering test stays {1, 2, 3, 4, 5, 6, 7}. If a range is wrong, a plain subscript could read outside the buffer, which would turn a clear failure into undefined behaviour. Using `at` for both lookups gives an exception there, which GoogleTest reports as a failure.

The index buffer that starts with seven entries of -1 is worth keeping, because it shows that sorting overwrites a buffer already in use. I move it into the default value of `Sorted::indices`, so the tagged lists get that check as well as the real shapes. I leave the batch vector empty at the start: the header only says that `sort` builds the batches, and I do not want to pin down how a filled vector is treated without checking that first.

In `MergesAndBatches` the existing checks stay and gain what the comment already promises. The first batch must be `BlendMode::Alpha` with tags 1 and 2, the second must be additive and unclipped with tag 3, and the third must be additive with tags 4 and 5. The clip of the last batch is compared with the rectangle {0, 0, 10, 10} that was passed in, since `active()` only says that the width is not negative and would accept any other rectangle.

The layer problem is separate in mechanism, but it weakens the same threaded test. The loop calls `p.setLayer` with "Land" on every third pass, and nothing in that test registers the name. `SortingLayers` gives unknown names the order of "Default", which is 0, while the game's "Land" is 10 and "UI" is 100. The painter probably looks names up in the global registry, so when this test runs alone, its Land shapes are probably recorded at layer 0. The comparison still passes because both lists are copies of the same recording and carry the same layer numbers, which is exactly why nobody would notice.

Calling `addGameSortingLayers` on the global registry inside the test removes that dependence on test order. Doing it again after another test is harmless, because `set` changes the order of an existing layer instead of adding a second one. I assert that "Land" exists and then that the first recorded command carries its order. Both checks are needed: without the first, an unregistered name would compare 0 with 0 and the second would pass for the wrong reason.

A comparison between two results only means something if there is enough to compare. The existing size check guards the vertices, so I add a similar one for the batches. The glows are additive and fall between shapes drawn with ordinary alpha, so there must be more than one batch. I do not fix an exact number, because that would tie the test to details of the shapes rather than to the agreement between threads and a single thread.

The byte comparison of vertices remains as it is, with its size check in front of it, since it still covers the geometry. `sortedVertices` only loses its sorting and its output parameter, and reads from the sorted result it is given. The comment at the top of the file says that the threaded test compares vertices and that `drawOrder` reads through the sorted indices, so I bring it in line with the batches. What a reviewer should confirm is that an empty shape, such as the zero-sized rectangle in the loop, leaves the ranges contiguous, which it should, because it contributes no indices.

@@ -1,9 +1,9 @@
 /*
  * Checks that recorded shapes come out in the right order, in few batches, and the same with or
  * without worker threads. Small triangles carry a tag in their first vertex, which drawOrder reads
- * back through the sorted indices. The threaded test records real shapes through Painter, finishes
- * two copies of the list and compares the resulting vertices. SortingLayers supplies the layer
- * numbers that go into the sort keys.
+ * back through the index ranges of the sorted batches. The threaded test records real shapes
+ * through Painter, finishes two copies of the list and compares the resulting batches and vertices.
+ * SortingLayers supplies the layer numbers that go into the sort keys.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,43 @@
     list.commit(key, blend, nullptr, clip, mark);
 }
 
+// A sorted list: the batches and the index buffer that their ranges refer to.
+struct Sorted {
+    std::vector<DrawBatch> batches;
+    std::vector<int> indices = std::vector<int>(7, -1);  // a buffer in use: sorting overwrites what it keeps
+};
+
+// Sorts the list and checks that the batches cover the whole index buffer, one after the other.
+Sorted sortList(const DrawList& list, WorkerPool* pool = nullptr) {
+    Sorted s;
+    list.sort(s.batches, s.indices, pool);
+    // Only these ranges are drawn: a gap would lose triangles, an overlap would draw some twice.
+    int next = 0;
+    for (const DrawBatch& batch : s.batches) {
+        EXPECT_EQ(batch.firstIndex, next);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, static_cast<int>(s.indices.size()));
+    return s;
+}
+
+// The tags of one batch's triangles in drawing order, read through the batch's own range.
+std::vector<float> batchTags(const DrawList& list, const Sorted& s, const DrawBatch& batch) {
+    std::vector<float> tags;
+    // Every third index starts a triangle, and that first vertex holds the tag. A wrong range
+    // throws here instead of reading outside the buffer.
+    for (int i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 3)
+        tags.push_back(list.mesh().vertices.at(s.indices.at(i)).position.x);
+    return tags;
+}
+
 std::vector<float> drawOrder(const DrawList& list) {
-    std::vector<DrawBatch> batches;
-    std::vector<int> indices;
-    list.sort(batches, indices);
+    Sorted s = sortList(list);
     std::vector<float> tags;
-    // Every third index starts a triangle, and that first vertex holds the tag.
-    for (size_t i = 0; i < indices.size(); i += 3) tags.push_back(list.mesh().vertices[indices[i]].position.x);
+    for (const DrawBatch& batch : s.batches) {
+        std::vector<float> part = batchTags(list, s, batch);
+        tags.insert(tags.end(), part.begin(), part.end());
+    }
     return tags;
 }
 
@@ -69,28 +99,43 @@
     add(list, k, 3, BlendMode::Additive);
     add(list, k, 4, BlendMode::Additive, {0, 0, 10, 10});
     add(list, k, 5, BlendMode::Additive, {0, 0, 10, 10});
-    std::vector<DrawBatch> batches;
-    std::vector<int> indices;
-    list.sort(batches, indices);
+    Sorted s = sortList(list);
+    const std::vector<DrawBatch>& batches = s.batches;
     // All five share one key, so only blend mode and clip can split them. Six indices are two
     // triangles: tags 1 and 2 in the first batch, 4 and 5 in the last.
     ASSERT_EQ(batches.size(), 3u);  // alpha | additive | additive clipped
+    EXPECT_EQ(batches[0].blend, BlendMode::Alpha);
     EXPECT_EQ(batches[0].indexCount, 6);
+    EXPECT_EQ(batchTags(list, s, batches[0]), (std::vector<float>{1, 2}));
     EXPECT_EQ(batches[1].blend, BlendMode::Additive);
+    EXPECT_FALSE(batches[1].clip.active());
+    EXPECT_EQ(batchTags(list, s, batches[1]), (std::vector<float>{3}));
+    EXPECT_EQ(batches[2].blend, BlendMode::Additive);
     EXPECT_TRUE(batches[2].clip.active());
+    EXPECT_TRUE(batches[2].clip == (ClipRect{0, 0, 10, 10}));
     EXPECT_EQ(batches[2].indexCount, 6);
+    EXPECT_EQ(batchTags(list, s, batches[2]), (std::vector<float>{4, 5}));
 }
 
-// The sorted triangles' vertices, byte for byte.
-std::vector<SDL_Vertex> sortedVertices(const DrawList& list, int& batchCount, WorkerPool* pool = nullptr) {
-    std::vector<DrawBatch> batches;
-    std::vector<int> indices(7, -1);  // a buffer in use: sorting overwrites what it keeps
-    list.sort(batches, indices, pool);
-    batchCount = static_cast<int>(batches.size());
+// Checks that two sorted lists are drawn in the same calls, with the same state and ranges.
+void expectSameBatches(const std::vector<DrawBatch>& a, const std::vector<DrawBatch>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        EXPECT_EQ(a[i].blend, b[i].blend);
+        EXPECT_EQ(a[i].image, b[i].image);
+        EXPECT_TRUE(a[i].clip == b[i].clip);
+        EXPECT_EQ(a[i].firstIndex, b[i].firstIndex);
+        EXPECT_EQ(a[i].indexCount, b[i].indexCount);
+    }
+}
+
+// The sorted triangles' vertices, to be compared byte for byte.
+std::vector<SDL_Vertex> sortedVertices(const DrawList& list, const Sorted& s) {
     std::vector<SDL_Vertex> out;
     // Looking vertices up through the indices compares what is drawn, even if two lists number
     // their vertices differently.
-    for (int i : indices) out.push_back(list.mesh().vertices[i]);
+    for (int i : s.indices) out.push_back(list.mesh().vertices[i]);
     return out;
 }
 
@@ -100,6 +145,10 @@
     TextCache text;
     Painter p(list, text);
     p.beginFrame(Viewport::fit(1280, 720), {});
+    // Registered here too, so that "Land" is not taken for Default when this test runs alone.
+    SortingLayers& layers = SortingLayers::global();
+    addGameSortingLayers(layers);
+    ASSERT_TRUE(layers.has("Land"));
     for (int i = 0; i < 40; ++i) {
         p.setLayer(i % 3 ? "UI" : "Land");
         p.fillCircle({30.0f * i, 100}, 10.0f + i, Paint::radial({30.0f * i, 100}, 0, 20, {1, 1, 1, 1}, {0, 0, 1, 1}));
@@ -113,9 +162,13 @@
     WorkerPool pool(3);
     list.finish(&pool);
     serial.finish();
-    int threadedBatches = 0, serialBatches = 0;
-    std::vector<SDL_Vertex> a = sortedVertices(list, threadedBatches, &pool), b = sortedVertices(serial, serialBatches);
-    EXPECT_EQ(threadedBatches, serialBatches);
+    ASSERT_FALSE(list.commands().empty());
+    EXPECT_EQ(list.commands().front().key.layer, layers.order("Land"));  // the circle of i = 0
+    Sorted threaded = sortList(list, &pool), single = sortList(serial);
+    // The additive glows lie between alpha shapes, so there are several batches to compare.
+    ASSERT_GT(threaded.batches.size(), 1u);
+    expectSameBatches(threaded.batches, single.batches);
+    std::vector<SDL_Vertex> a = sortedVertices(list, threaded), b = sortedVertices(serial, single);
     // Sizes must agree before memcmp, which would otherwise read past the shorter vector. The next
     // check makes sure there is a real amount of geometry to compare.
     ASSERT_EQ(a.size(), b.size());
